The compare tool test checks that choosing another device hides the earlier pair's programs. It does so by looking for a heading that must not be drawn. Nothing shows that this heading is drawn when the pair stays chosen, so the check would also pass if the tool worded the heading differently or lost program replies altogether. Please cover the ordinary case as well: the programs arrive for the pair still chosen and appear under that heading. Both cases should use the same pair, the same reply and the same heading text, so that they cannot drift apart.

The existing case sets up a `CompareState` with `dev-2` chosen, lets a worker hold back the programs of that pair, and later expects that they do not surface. Its two checks on the programs are that `s.programs` holds `ProgramsNotRequested` and that the text "Samo na Prva (1)" is not drawn. Both are statements about absence. `ProgramsNotRequested` is also the first alternative of the `ProgramComparison` variant, so a fresh `CompareState` holds it before anything has happened.

That makes the case weaker than it looks. If the drawer stopped taking program replies, `s.programs` would keep its initial alternative and the heading would never be drawn, so both checks would pass. If only the wording of the heading changed, the `EXPECT_FALSE` would be looking for a text that can no longer occur, and it would pass for the wrong reason. What is missing is a control: the same reply for a pair that stays chosen must produce exactly the text that the first case forbids.

The control only means something if both cases really share their inputs. I therefore move the starting state into `chosen_pair`, the reply into `one_program_only_here` and the heading into `only_here_title`. Copying the setup into a second test would be shorter to write, but then someone could adjust the heading in one place and leave the negative check empty again. With one constant, a change of wording breaks the positive case, and correcting the constant corrects the negative check too. The values stay as they are now, so the existing case sets up and expects the same things as before.

Another way would be to extend the existing test, letting the programs arrive first and choosing the other device afterwards. That is a different situation: the earlier programs would already be in the state rather than still on their way, and the race that the test holds open with its event would be gone. A separate test keeps that race intact and needs no event, because here the worker may answer at once.

The shared reply is an array of two lists: the first holds one object with the name "Samo na prvi", the second is empty. For the pair that stays chosen, this should give a `ProgramLists` with one entry in `only_here` and none in `only_there` or `different`, and the heading should carry the count 1. Today the only case using this reply ends with `ProgramsNotRequested` and no heading. With the new case, the same input is also seen to end in the heading "Samo na Prva (1)".

The new test has to avoid running its frames before the reply is there. It keeps its own reference to the worker's channel and waits until the channel's size is no longer 0, for at most 1000 rounds of 10 ms, and then asserts that something arrived. A worker that never answers is thus reported as such and not as a drawing fault. Two frames follow, as in the existing case. `draw_compare_tool` probably applies arrived replies itself, since the existing case also relies on frames alone, so I do not call `apply_compare_replies` from the test. That way the path a technician's window takes is the one exercised.

The checks go from state to screen. First the worker's slot must be empty again, because `Pending::take` resets the channel once it hands over a reply. Then the variant must hold `ProgramLists`, and this is an `ASSERT_NE` on the pointer because the next lines read through it. Then come the three list sizes, and last the drawn heading. I compare the size of `only_here` and not its text, since the count is what the heading depends on and the formatting of entries belongs to the comparison model.

`start_request` takes any callable that returns the slot's reply type, so `one_program_only_here` can be passed directly, while the existing lambda calls it after its wait. The comment at the head of the file describes only the dropped pair, so it gains a clause for the pair that stays. No new include is needed: `std::any_of` is already used here and `std::get_if` comes with the variant that `ProgramComparison` is built on.

@@ -1,6 +1,6 @@
 // The comparison tool driven as a technician drives it: another device chosen
 // while the program comparison of the earlier pair is still out shows nothing
-// of that pair.
+// of that pair; the programs of a pair that stays chosen are drawn.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -16,6 +16,24 @@
 
 using nlohmann::json;
 
+// The heading over the programs of one_program_only_here with "Prva" open.
+constexpr const char* only_here_title = "Samo na Prva (1)";
+
+// "Prva" (dev-1) open and "Druga" chosen, both records read, no programs yet.
+CompareState chosen_pair() {
+  CompareState s;
+  s.search_started = true;  // the device list was read before
+  s.candidates = {{"dev-2", "Druga", ""}, {"dev-3", "Tretja", ""}};
+  s.chosen = ChosenDevice{"dev-2", "Druga"};
+  s.records = {json{{"displayName", "Prva"}}, json{{"displayName", "Druga"}}};
+  return s;
+}
+
+// The reply to that pair's program comparison.
+api::ApiResult one_program_only_here() {
+  return api::ApiResult(json::array({json::array({{{"name", "Samo na prvi"}}}), json::array()}));
+}
+
 TEST(CompareTool, ChoosingAnotherDeviceDropsTheProgramsOfTheEarlierPair) {
   kit::testing::TestScale scale(L"96");
   kit::testing::WidgetWindow w(800, 1000);
@@ -23,16 +41,12 @@
   w.ui().renderer.record_on = true;
   auto client = api::connect("http://127.0.0.1:9");
   ASSERT_TRUE(client.ok());
-  CompareState s;
-  s.search_started = true;  // the device list was read before
-  s.candidates = {{"dev-2", "Druga", ""}, {"dev-3", "Tretja", ""}};
-  s.chosen = ChosenDevice{"dev-2", "Druga"};
-  s.records = {json{{"displayName", "Prva"}}, json{{"displayName", "Druga"}}};
+  CompareState s = chosen_pair();
   // The earlier pair's programs, answered once the test lets them.
   const HANDLE answer = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   ASSERT_TRUE(start_request(s.programs_worker, nullptr, [answer] {
     WaitForSingleObject(answer, 20000);
-    return api::ApiResult(json::array({json::array({{{"name", "Samo na prvi"}}}), json::array()}));
+    return one_program_only_here();
   }));
   const auto earlier = s.programs_worker.channel;
   const auto frame = [&] {
@@ -58,7 +72,7 @@
   frame();
   frame();
   EXPECT_TRUE(std::holds_alternative<ProgramsNotRequested>(s.programs));
-  EXPECT_FALSE(drawn("Samo na Prva (1)")) << "the earlier pair's programs under the new device's name";
+  EXPECT_FALSE(drawn(only_here_title)) << "the earlier pair's programs under the new device's name";
   // Nor its records: the new device's column waits for its own record.
   EXPECT_FALSE(drawn("Tretja")) << "the earlier pair's records under the new device's name";
   EXPECT_TRUE(s.records[1].is_null());
@@ -69,5 +83,32 @@
   CloseHandle(answer);
 }
 
+// The heading the case above must not find is there when the pair stays chosen.
+TEST(CompareTool, TheProgramsOfThePairStillChosenAreDrawn) {
+  kit::testing::TestScale scale(L"96");
+  kit::testing::WidgetWindow w(800, 1000);
+  ASSERT_TRUE(w.ok()) << w.error;
+  w.ui().renderer.record_on = true;
+  auto client = api::connect("http://127.0.0.1:9");
+  ASSERT_TRUE(client.ok());
+  CompareState s = chosen_pair();
+  ASSERT_TRUE(start_request(s.programs_worker, nullptr, one_program_only_here));
+  const auto arriving = s.programs_worker.channel;
+  for (int i = 0; i < 1000 && arriving->size() == 0; ++i) Sleep(10);
+  ASSERT_GT(arriving->size(), 0u) << "the pair's programs did not arrive";
+  for (int i = 0; i < 2; ++i)
+    w.frame([&](kit::Ui& ui) { (void)draw_compare_tool(ui, s, client.value(), "dev-1", "Prva", 10, 10, 700); });
+
+  EXPECT_FALSE(s.programs_worker.busy());
+  const auto* lists = std::get_if<ProgramLists>(&s.programs);
+  ASSERT_NE(lists, nullptr);
+  EXPECT_EQ(lists->only_here.size(), 1u);
+  EXPECT_TRUE(lists->only_there.empty());
+  EXPECT_TRUE(lists->different.empty());
+  const auto& texts = w.ui().renderer.texts;
+  EXPECT_TRUE(std::any_of(texts.begin(), texts.end(),
+                          [](const gfx::RecordedText& t) { return t.text == only_here_title; }));
+}
+
 }  // namespace
 }  // namespace vv::device_tools
